OdGeMatrix3d::invert() and isSingular() treat an affine transform as singular just because it is small. A uniform scale of 1e-13, as a conversion between very different units can give, has a perfectly good inverse, yet invert() returns false and inverse() hands the transform back unchanged. setToAlignCoordSys() has the same trouble with very short "from" axes.

For a transform whose last row is 0, 0, 0, 1, the tolerance should follow the size of a 3x3 part smaller than 1. Flattened transforms must still count as singular. For any matrix, an inverse containing infinity or NaN should count as a failure.

The present invert() runs Gauss-Jordan with partial pivoting on the augmented array [M | I] and rejects the matrix as soon as the best pivot in a column is not greater than tol. That test is absolute: with the default tolerance of 1e-12 it asks whether the pivot is a small number, not whether the axes are close to being linearly dependent. For a matrix with entries around 1 the two questions have nearly the same answer. For a matrix whose 3x3 part is small as a whole they do not.

Take a uniform scale of 1e-13 with the translation (5, 0, 0). The first pivot is 1e-13, which is not greater than 1e-12, so invert() returns false and leaves the matrix alone. The axes are at right angles and equally long, so the shape could not be better conditioned. The true inverse is a scale of 1e13 with the translation (-5e13, 0, 0), which a double holds easily.

The consequences spread quietly. inverse() returns its copy unchanged on failure, so its caller gets the forward transform where the backward one is expected. setToAlignCoordSys() ignores the result of from.invert() and multiplies by From itself, which is a wrong alignment for a frame that only has short axes. The point cloud library does test the result of invert() and returns false when it fails, so there a small transform is probably refused outright.

The obvious remedy, a lower default tolerance, is wrong for two reasons. The default belongs to the declaration, which other code relies on, and a lower value would let round-off residue pass as a pivot in matrices of ordinary size. What I want is the same tolerance measured against the size of the axes.

The size cannot be taken over the whole 4x4 matrix. The translation may be millions while the axes are unit vectors, and the corner entry is 1 however small the axes are. So I separate the affine case, where the last row is exactly 0, 0, 0, 1. There the inverse of [A | t] is [A^-1 | -A^-1 t], and only A takes part in the scaling. The corner 1 is still a pivot in today's elimination, so InvertAffine keeps rejecting a tolerance of 1 or more, as invert() does now.

The reference size is the largest magnitude in A. I prefer this to scaling each axis by its own length, because per-axis scaling would accept a matrix such as diag(1, 1, 1e-13, 1). Next to two unit axes that third axis is flat within the tolerance, and today's code calls it singular. With one common size it remains singular, because the largest entry is 1 and nothing is scaled.

I only lift small matrices and never shrink large ones. A fully relative test would compare the pivots of diag(1e9, 1e9, 1e-4, 1) with 1e9 and reject the last one, although that matrix inverts today. With the lift limited to sizes below 1, the pivot test can only become more lenient, so no matrix that passes the pivots now starts to fail them.

The lift itself is a power of two, taken with std::ilogb and applied with std::ldexp. Dividing by the largest entry would work as well, but it would round every entry of an ordinary rotation and disturb the last bits of inverses that are fine now. A power of two only changes the exponent. If B is A lifted by 2^k, then A^-1 is B^-1 lifted by 2^k too, so the same exponent serves on the way in and on the way out.

For the 1e-13 example, std::ilogb gives -44, so the exponent is 44 and the diagonal becomes about 1.76. All three pivots clear 1e-12. The reduced block is about 0.568, and lifting it by 2^44 gives 1e13. The translation travels as a seventh column, comes out as about 2.84, becomes 5e13 after the lift, and is negated to -5e13. A small frame with two parallel axes behaves differently: if A has the columns (1e-13, 0, 0), (1e-13, 0, 0) and (0, 0, 1e-13), the second pivot is 0 at any scale, so it still fails.

Accepting tiny matrices opens one new hazard. A scale of 1e-310 passes the lifted pivot test, but its inverse of 1e310 does not fit a double. I therefore check the finished result for infinity and NaN before entry is touched. This also closes an existing hole: with a NaN in the translation and a good 3x3 part, every pivot passes today and invert() returns true with NaN in the result. The check applies to every matrix, and a failure leaves the matrix unchanged, as the other failures do.

Matrices with any other last row keep the absolute tolerance. Their fourth row mixes with the axes during elimination, so there is no separate block whose size clearly governs the pivots, and guessing a scale could change the verdict on matrices that work now. They go through the same elimination on the 4x8 array, with only the finiteness check on top.

To avoid two copies of the elimination, I make Reduce a template over the row and column counts, so that the 3x7 affine array and the 4x8 general array share it. The pivot search becomes PivotRow, and det() uses it too, since its loop is the same search. The arithmetic of det() does not change: it still returns 0 only for a column without a nonzero pivot, or when the product itself underflows.

isSingular() needs no new code, because it runs invert() on a copy and negates the result, so its verdict follows. Its comment does need work, since a pivot at or below tol is no longer the whole definition. A smaller effect also belongs to the intended behaviour: diag(0.5, 0.5, 9e-13, 1) is singular now, but its last pivot is lifted to 1.8e-12 and passes, because the tolerance is measured against a size below 1.

A test should pin down the 1e-13 scale with a translation, checking that invert() returns true and that the product with the original is the identity within a tolerance. It should check that diag(1, 1, 1e-13, 1) and the small frame with parallel axes stay singular, and that a 1e-310 scale and a NaN translation both return false with the matrix untouched. An alignment from a frame with axes of 1e-13 onto unit axes should take the tip of a "from" axis to the tip of the matching "to" axis. An ordinary rotation with a translation is worth including to confirm that its inverse is as before.

@@ -3,12 +3,14 @@
  * perpendiculars, and 4x4 matrix inversion, determinant, products and frame alignment. Matrices
  * are row-major entry[r][c] acting on column vectors, with the translation in the last column, so
  * a product A * B applies B first. invert, inverse and isSingular share one Gauss-Jordan routine;
- * inverse and isSingular run it on a copy. Extents grow by componentwise min and max, and addExt
- * ignores extents that report themselves invalid.
+ * inverse and isSingular run it on a copy. For an affine matrix the singularity tolerance follows
+ * the size of the 3x3 part when that is below 1, so a small uniform scale still inverts. Extents
+ * grow by componentwise min and max, and addExt ignores extents that report themselves invalid.
  */
 #include "sdk/OdGe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 OdGeTol OdGeContext::gTol(1e-10, 1e-10);
@@ -75,7 +77,8 @@
                                                const OdGePoint3d& toOrigin, const OdGeVector3d& toXAxis,
                                                const OdGeVector3d& toYAxis, const OdGeVector3d& toZAxis) {
   // M = To * From^-1. A singular "from" frame leaves From^-1 as From itself,
-  // so the result stays defined (and singular), never NaN.
+  // so the result stays defined (and singular), never NaN. Short axes alone do
+  // not make the frame singular: invert() judges them against their own size.
   OdGeMatrix3d from = FrameMatrix(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
   from.invert();
   *this = FrameMatrix(toOrigin, toXAxis, toYAxis, toZAxis) * from;
@@ -91,33 +94,100 @@
   return m;
 }
 
-// Works on the augmented 4x8 array; entry is written only after every pivot passes, so a failed
-// inversion leaves the matrix unchanged.
-bool OdGeMatrix3d::invert(double tol) {
-  // Gauss-Jordan with partial pivoting on [M | I].
-  double a[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? entry[r][c] : (c - 4 == r ? 1.0 : 0.0);
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    // Partial pivoting takes the largest-magnitude candidate in the column to limit round-off.
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+namespace {
+// Partial pivoting takes the largest-magnitude candidate in the column, from row col down, to limit
+// round-off.
+template <int Rows, int Cols>
+int PivotRow(const double (&a)[Rows][Cols], int col) {
+  int pivot = col;
+  for (int r = col + 1; r < Rows; ++r)
+    if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+  return pivot;
+}
+
+// Gauss-Jordan with partial pivoting. Turns the leading Rows x Rows block into the identity, which
+// leaves the columns to its right multiplied by the inverse of that block. Returns false when a
+// pivot is at or below tol.
+template <int Rows, int Cols>
+bool Reduce(double (&a)[Rows][Cols], double tol) {
+  for (int col = 0; col < Rows; ++col) {
+    const int pivot = PivotRow(a, col);
     // The negated compare also treats a NaN pivot as singular.
     if (!(std::fabs(a[pivot][col]) > tol)) return false;
     if (pivot != col) std::swap(a[pivot], a[col]);
     const double inv = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-    for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < Cols; ++c) a[col][c] *= inv;
+    for (int r = 0; r < Rows; ++r) {
       // Rows already zero in this column need no elimination.
       if (r == col || a[r][col] == 0.0) continue;
       const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-    }
-  }
+      for (int c = 0; c < Cols; ++c) a[r][c] -= f * a[col][c];
+    }
+  }
+  return true;
+}
+
+bool IsAffine(const double (&m)[4][4]) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+bool AllFinite(const double (&m)[4][4]) {
+  for (const auto& row : m)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// With A the 3x3 part and t the translation, the inverse is [A^-1 | -A^-1 t]. A is first lifted by
+// a power of two, which is exact, so that tol is measured against the size of A and not against 1.
+bool InvertAffine(const double (&m)[4][4], double tol, double (&out)[4][4]) {
+  // The corner entry 1 is a pivot as well, and it is never lifted.
+  if (!(1.0 > tol)) return false;
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m[r][c]));
+  if (largest == 0.0) return false;
+  // Only a small A is lifted; from 1 upwards tol stays absolute. Example: 1e-13 gives a lift of 44.
+  const int lift = -std::min(0, std::ilogb(largest));
+  double a[3][7];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      a[r][c] = std::ldexp(m[r][c], lift);
+      a[r][c + 3] = r == c ? 1.0 : 0.0;
+    }
+    a[r][6] = m[r][3];
+  }
+  if (!Reduce(a, tol)) return false;
+  // The inverse of the lifted A is too small by the same power of two.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out[r][c] = std::ldexp(a[r][c + 3], lift);
+    out[r][3] = 0.0 - std::ldexp(a[r][6], lift);
+  }
+  for (int c = 0; c < 4; ++c) out[3][c] = c == 3 ? 1.0 : 0.0;
+  return true;
+}
+
+// Any other bottom row: the whole matrix is reduced as [M | I], and tol is absolute.
+bool InvertGeneral(const double (&m)[4][4], double tol, double (&out)[4][4]) {
+  double a[4][8];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m[r][c] : (c - 4 == r ? 1.0 : 0.0);
+  if (!Reduce(a, tol)) return false;
   // The left half is now the identity, so the right half holds the inverse.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) entry[r][c] = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) out[r][c] = a[r][c + 4];
+  return true;
+}
+}  // namespace
+
+// entry is written only after every pivot passes and the result proves finite, so a failed
+// inversion leaves the matrix unchanged.
+bool OdGeMatrix3d::invert(double tol) {
+  double out[4][4];
+  const bool solved = IsAffine(entry) ? InvertAffine(entry, tol, out) : InvertGeneral(entry, tol, out);
+  if (!solved || !AllFinite(out)) return false;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) entry[r][c] = out[r][c];
   return true;
 }
 
@@ -128,7 +198,8 @@
   return m;
 }
 
-// Singular here means some pivot is at or below tol in magnitude.
+// Singular here means that invert(tol) fails: some pivot is at or below tol in magnitude, after the
+// lift that a small affine matrix gets, or the inverse does not fit finite doubles.
 bool OdGeMatrix3d::isSingular(double tol) const {
   OdGeMatrix3d m(*this);
   return !m.invert(tol);
@@ -142,9 +213,7 @@
     for (int c = 0; c < 4; ++c) a[r][c] = entry[r][c];
   double d = 1.0;
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    const int pivot = PivotRow(a, col);
     // A column with no nonzero pivot makes the determinant exactly zero.
     if (a[pivot][col] == 0.0) return 0.0;
     if (pivot != col) {
